The tests for a replacement whose writer reports failure start from an ordinary file that already exists. Please also cover a failed write to a path where no file exists yet, and one that goes through a symbolic link. The first must leave the folder empty. The second must leave the link, the file behind it and that file's permissions as they were, with no temporary file left over.

FailedWriteKeepsOldFileWhole begins by writing "old" into f, so it exercises a failed replacement of an ordinary file that is already there. The test that goes through a symbolic link ends by expecting "new" in real, so it covers a successful replacement. That leaves two combinations without a check: failure when the target does not exist yet, and failure when the path is a link. The header promises the same thing for both: if the writer returns false, the temporary file is removed, path stays as it was and the result is false.

Both combinations deserve their own test because an implementation could go wrong there without disturbing the existing case. For a new path, "stays as it was" means that the path still does not exist, and a stray empty or partial file would look like real content to whoever opens it next. For a link, the replacement has to work on the file behind it, so a failure could damage the link, the content of the target or the target's permissions, each independently of the others.

I add two separate tests instead of extending the existing ones. The starting state is what matters here: once WriteBytes has created f, the same folder can no longer show what happens to a missing file. The link case likewise needs real to hold "old" when the failure happens, whereas the successful link test finishes with "new". Separate tests also give a failing run a name that says which promise broke. In both, the writer puts out "partial" before returning false, so something has been handed to the stream by the time the replacement is abandoned.

Take an implementation that creates f up front and forgets to delete it on failure. A test that starts with "old" in f cannot notice, because f is supposed to exist afterwards. The new test starts with an empty folder, and std::filesystem::is_empty gives false as soon as f or a leftover such as f.a1B2c3 is present. For the link case, real starts as "old" with mode 0640. After the failure the test expects a false result, lstat still reporting a link, mode 0640 and content "old". If the writer's text reached the target, ReadBytes would give "partial" and the test would fail.

The folder count in the link test has to be 2, not 1, because link and real are both directory entries, and a forgotten temporary file beside them would make it 3. I set the mode to 0640 explicitly so that the permission check does not depend on the umask of whoever runs the tests. These expectations follow from the documented contract of ReplaceFile, so they should hold for the program as it stands, and no production code has to change. The calls needed are already in use in these tests, apart from is_empty, which comes from the standard filesystem library.

@@ -24,6 +24,16 @@
     EXPECT_EQ(ReadBytes(dir / "f"), "new content");
     // Exactly one directory entry left proves that the temporary file was renamed or removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(AtomicFile, FailedWriteCreatesNoNewFile) {
+    TempDir dir;
+    // There is no old file to keep here, so neither the target nor a temporary file may remain.
+    EXPECT_FALSE(platform::ReplaceFile(dir / "f", [](std::FILE* f) {
+        std::fputs("partial", f);
+        return false;
+    }));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(AtomicFile, FailedWriteKeepsOldFileWhole) {
@@ -60,6 +70,25 @@
     EXPECT_EQ(ReadBytes(dir / "real"), "new");
 }
 
+TEST(AtomicFile, FailedWriteThroughSymbolicLinkKeepsLinkAndTarget) {
+    TempDir dir;
+    WriteBytes(dir / "real", "old");
+    chmod((dir / "real").c_str(), 0640);
+    ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_FALSE(platform::ReplaceFile(dir / "link", [](std::FILE* f) {
+        std::fputs("partial", f);
+        return false;
+    }));
+    struct stat st {};
+    ASSERT_EQ(lstat((dir / "link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat((dir / "real").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadBytes(dir / "real"), "old");
+    // The link and its target are the two entries; a third would be a leftover temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 TEST(AtomicFile, NewFileGetsTheUsualPermissions) {
     TempDir dir;
     // With umask 027, the expected 0640 follows from a 0666 request: 0666 & ~027 = 0640.
